The drawing tests for the progress pie hardly check that it follows the centre and diameter it is given. Code that ignored the requested position, or drew at the wrong size, could go unnoticed. I want tests that draw the pie at other centres and at both a smaller and a larger diameter, and check its sectors, outer ring and surroundings. The label should be checked to move with the pie. A tiny pie should be shown to draw something and stay within its size, and the ready-made progress pie should be held to its documented place and diameter.

`drawProgressPie` takes a centre and a diameter, and its header says that the pie is centred on (x, y). The fixture does little to test that promise. Its helper `at` has 550 and 300 written into the pixel calculation, so it can only read pixels around that one point. The label test and the tiny-diameter test also draw at (550, 300). An implementation that used those numbers for one of its parts instead of its arguments would probably still satisfy these tests.

The first thing I need is a helper that can look around another centre. I give `at` two further parameters, `cx` and `cy`, with 550 and 300 as defaults. `at(45, 20)` reads (564, 286) today and still does. `at(45, 20, 200, 150)` reads (214, 136). Because of the defaults, calls that pass only an angle and a radius keep their meaning and need no rewriting. A second helper would repeat the same trigonometry, and making the centre a fixture member would hide in state what a reader wants to see in the call.

The main new test draws a half-done pie twice: at (200, 150) with diameter 60, and at (800, 350) with diameter 200. At 50 percent the two right-hand quadrants must be `kDone` and the two left-hand ones `kRemaining`. Choosing a half means that both colours are checked at each place. One pie is smaller than the usual 100 and one is larger, so a fixed size fails in at least one case, and neither centre shares a coordinate with the usual one.

The sample radii need some care. The filling stops at half of the diameter minus 4, which is 28 for the small pie and 98 for the large one. The small pie is therefore sampled at 20 and 27, and the large one at 71 and 95, which lie outside a pie of diameter 100 altogether. Along the diagonals, radius 20 is 14 pixels away from the centre both horizontally and vertically. The label is 16 pixels high and sits around the centre, so it does not reach the sampled pixels.

For the size itself, I check the outer ring at 12, 3, 6 and 9 o'clock. It must be black at half the diameter and background one pixel further out, so for the small pie (230, 150) is black and (231, 150) is untouched. I leave the white inner ring out of this test, because the diameter given by the caller directly determines only the outer one. The pixel at (550, 300) must also still be background, which catches any part that is drawn over that pixel regardless of the arguments.

The label needs a check of its own, since sampled sectors say nothing about text. The image `alone` already holds the label by itself, so I can reuse it as the reference. I draw the same percentage at (250, 160), which is 300 pixels left and 140 pixels up, and compare each pixel in the label area with its shifted counterpart. For example, (540, 300) on `alone` corresponds to (240, 160) on `image_`. The comparison works in both directions, so a glyph pixel that is missing and one that is out of place both fail.

Both distances are even on purpose. The graphics layer rounds floating coordinates to the nearest pixel with ties to even, so an odd shift could move a tie in the other direction. I compare only whether a pixel has the label colour, not the whole pie, because arc pixels close to a tie could differ for reasons that have nothing to do with the position. The destination has to go back to `image_` first, which keeps its own font, colour and text mode.

The tiny pie of diameter 3 is a weaker case than its name suggests. Its loop only asserts that no pixel has the label colour, so a stray `kDone` pixel at (560, 300) passes today, and so does an image on which nothing was drawn. The outer ring has radius 1.5, so nothing should lie more than 2 pixels from the centre in either direction. I assert the background colour beyond that and require at least one changed pixel. With this, the stray pixel at (560, 300) fails.

The last gap is in `progressPie`, which is documented as drawing at (550, 300) with diameter 100. After `pie(50)` the test reads only (580, 300) and expects `kDone`. A pie of diameter 80 would be filled out to radius 38 and would pass as well. Reading the outer ring 50 pixels to the left, right, top and bottom fixes both the centre and the diameter. In the diameter 80 example, (600, 300) would be background instead of black.

All of these expectations follow from the documented behaviour and the geometry already relied on here, so they should hold for the program as it stands. The existing assertions all remain. `std::abs` on integers comes with `<cmath>`, which the existing trigonometry already uses, so no further header is needed.

@@ -49,11 +49,11 @@
     return all;
   }
 
-  // The pixel at `radius` from (550, 300), `clock` degrees clockwise from 12.
-  gfx::Color at(double clock, double radius) const {
+  // The pixel at `radius` from the centre (cx, cy), `clock` degrees clockwise from 12.
+  gfx::Color at(double clock, double radius, double cx = 550, double cy = 300) const {
     const double a = clock * std::numbers::pi / 180;
-    return gfx::getPixel(image_, static_cast<int>(std::lround(550 + radius * std::sin(a))),
-                         static_cast<int>(std::lround(300 - radius * std::cos(a))));
+    return gfx::getPixel(image_, static_cast<int>(std::lround(cx + radius * std::sin(a))),
+                         static_cast<int>(std::lround(cy - radius * std::cos(a))));
   }
 
   gfx::ImageId image_ = 0;
@@ -119,6 +119,32 @@
     EXPECT_EQ(gfx::getPixel(image_, 550, 250), 0xFF000000);
     EXPECT_EQ(gfx::getPixel(image_, 550, 251), 0xFFFFFFFF);
     EXPECT_EQ(gfx::getPixel(image_, 601, 300), kBackground);
+  }
+}
+
+TEST_F(PieTest, FollowsTheGivenCentreAndDiameter) {
+  const struct {
+    int x, y, diameter;
+    double radii[2];  // inside the last filled ring, (diameter - 4) / 2, and clear of the label
+  } cases[] = {{200, 150, 60, {20, 27}}, {800, 350, 200, {71, 95}}};
+  for (const auto& c : cases) {
+    gfx::clear(kBackground);
+    drawProgressPie(static_cast<float>(c.x), static_cast<float>(c.y),
+                    static_cast<float>(c.diameter), 50, "ppie");
+    for (int q = 0; q < 4; ++q) {
+      for (double radius : c.radii) {
+        EXPECT_EQ(at(45 + 90 * q, radius, c.x, c.y), q < 2 ? kDone : kRemaining)
+            << "diameter " << c.diameter << " quadrant " << q << " radius " << radius;
+      }
+    }
+    // The outer ring lies at half the diameter, and nothing is drawn beyond it.
+    const int outer = c.diameter / 2;
+    for (double clock : {0.0, 90.0, 180.0, 270.0}) {
+      EXPECT_EQ(at(clock, outer, c.x, c.y), 0xFF000000) << c.diameter << " at " << clock;
+      EXPECT_EQ(at(clock, outer + 1, c.x, c.y), kBackground) << c.diameter << " at " << clock;
+    }
+    // No part stays behind at the usual centre.
+    EXPECT_EQ(at(0, 0), kBackground);
   }
 }
 
@@ -145,6 +171,17 @@
   }
   // Without this, a label drawn on neither image would pass.
   EXPECT_GT(glyphPixels, 20);
+  // A pie 300 pixels further left and 140 further up takes its label along.
+  gfx::setDestination(image_);
+  gfx::clear(kBackground);
+  drawProgressPie(250, 160, 100, 37.9f, "ppie");
+  for (int y = 280; y < 320; ++y) {
+    for (int x = 520; x < 590; ++x) {
+      EXPECT_EQ(gfx::getPixel(image_, x - 300, y - 140) == kLabel,
+                gfx::getPixel(alone, x, y) == kLabel)
+          << x - 300 << "," << y - 140;
+    }
+  }
 }
 
 TEST_F(PieTest, OtherStylesDrawNothing) {
@@ -162,9 +199,19 @@
 TEST_F(PieTest, TinyDiameterDrawsOnlyTheRings) {
   drawProgressPie(550, 300, 3, 50, "ppie");
   EXPECT_EQ(gfx::textMode(), gfx::TextMode::Opaque);  // no label pass
-  for (int y = 280; y < 320; ++y)
-    for (int x = 520; x < 590; ++x)
-      EXPECT_NE(gfx::getPixel(image_, x, y), kLabel) << x << "," << y;
+  int ringPixels = 0;
+  for (int y = 280; y < 320; ++y) {
+    for (int x = 520; x < 590; ++x) {
+      const gfx::Color pixel = gfx::getPixel(image_, x, y);
+      EXPECT_NE(pixel, kLabel) << x << "," << y;
+      // The outer ring has radius 1.5, so it stays within 2 pixels of the centre.
+      if (std::abs(x - 550) > 2 || std::abs(y - 300) > 2) {
+        EXPECT_EQ(pixel, kBackground) << x << "," << y;
+      }
+      ringPixels += pixel != kBackground ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ringPixels, 0);
 }
 
 TEST(PieThrottle, DrawsAChangedValueAtMostOnceEveryThirtyMilliseconds) {
@@ -201,6 +248,11 @@
   const auto pie = progressPie();
   pie(50);
   EXPECT_EQ(gfx::getPixel(screen, 550 + 30, 300), kDone);
+  // Centre (550, 300) and diameter 100 put the outer ring 50 pixels away on all four sides.
+  EXPECT_EQ(gfx::getPixel(screen, 550 - 50, 300), 0xFF000000);
+  EXPECT_EQ(gfx::getPixel(screen, 550 + 50, 300), 0xFF000000);
+  EXPECT_EQ(gfx::getPixel(screen, 550, 300 - 50), 0xFF000000);
+  EXPECT_EQ(gfx::getPixel(screen, 550, 300 + 50), 0xFF000000);
   gfx::clear(kBackground);
   // An unchanged value is refused whatever the time, so a slow run cannot alter the result.
   pie(50);  // the same value: not drawn again
